When a peer's JSON-RPC message does not decode, the error often hides what the peer sent. A reply whose "error" is plain text, or whose error code is a string, yields only "is not an object" or "is not an integer", so the peer's own explanation is lost. In a batch, the error does not say which member failed. A syntax error can be masked by an oversized number that we would have tolerated. Decoding errors should quote the offending value at bounded length, show the whole error object when a field in it is wrong, give the batch position and report the real syntax fault.

The decoder is strict about the members that route a reply, and that strictness is right. What is weak is the text it produces when it refuses a message. For "jsonrpc", "method", "error", "error.code" and "error.message" the text names the member and the type it should have had, and stops there. Only the "id" errors include the value that was found. Whoever reads the error therefore knows a rule was broken, but not by what.

This matters most for "error". A server that answers with a bare string in that member is breaking the protocol, but the string is usually the explanation the user needs. For `{"id":3,"error":"unknown tool"}` the present line returns `json: "error" is not an object`, and the words "unknown tool" are gone. With the value quoted, the same input gives `json: "error" is not an object: "unknown tool"`, which can be acted on without capturing the traffic.

A fault inside the error object needs a little more. If the code is the string "E42" and the message is "quota exceeded", quoting only the code would still drop the useful half, because the function returns before it reaches the message. So for "error.code" and "error.message" I quote the value at fault and then the whole error object. I keep both, because the object is cut when it is long, and a large member placed first could push the faulty one out of the quoted part.

The "id" branch has the opposite problem: it already quotes, but without a limit. `base::DumpJson(value)` writes the whole value, so an id that is a large object or array ends up entire in the error text, and the same holds for a long text id passed through `base::Quote`. If I quote values in more places, the bound has to come along, since a wrong "error" or "method" value can be just as large.

`base::QuotedStartOf` is made for this job. It returns a peer's text whole when it fits and otherwise its start, cut at a rune, with a note that it was cut. I set the limit at 200 bytes, which is room for a sentence of explanation. Because values that fit are returned whole, an id error for a short value reads exactly as it does now. The value is still serialised in full before it is cut, but only on the failure path, and the id branch does that already.

I considered putting the value into each message by hand at each place. That would repeat the same format five times, with the limit repeated too, and the next member added could easily forget it. One helper that builds the "is not a ..." text from the member, the wanted type and the value keeps the wording uniform. The existing wording stays as the beginning of each text, so anything that looks for those phrases still finds them; an exact comparison against one of the shorter texts would have to follow.

Decoding the error object moves into a function of its own that returns a `Result<RpcError>`. Inside the member loop the nesting is already deep, and the two inner checks need the enclosing object for their text. `KV_TRY` passes the failure on unchanged. The rules themselves do not move: an absent or null code keeps the default, an absent or null message stays empty, and `"error": null` is still skipped by the check before the call.

The texts for a document that is no message at all currently give only the JSON type. In a batch such as `[1]`, "cannot decode number into a message" becomes "cannot decode number into a message: 1". `DecodeParsedMessage` and `DecodeBatch` each build this text themselves, so I give them a shared helper; otherwise the same input would read differently depending on which function saw it. For a text sent alone, the transport code also hands the reply text to `UnreadableReply`, so a short value may probably appear twice there, which I accept.

A batch adds one more question: which member failed. `DecodeBatch` passes the members on in order, but the error carries no position. For `[{"id":1,"result":{}},{"id":2,"error":{"code":"E42","message":"quota exceeded"}}]` the second call to `each` today receives `json: "error.code" is not an integer`. With the change it receives `batch member 2: json: "error.code" is not an integer: "E42"; the error sent: {"code":"E42","message":"quota exceeded"}`.

The position counts from 1, as a person would count the members, and it is absent when the text held a single message, so a lone message gets no prefix. I use `Wrap` for the prefix because it keeps the cause's kind, so the error remains `kInvalid`. The reply id passed beside the error does not change: a member that does not decode still gives the id read before decoding, which the callback needs in order to fail the right call. Members that decode follow the same two paths as before.

The last weak spot is in `ParseMessageText`. When the first parse fails and the text holds a number beyond a double's range, that number is replaced by null and the text is parsed again. If the second parse fails too, the function returns the first error. But the number is something we would have tolerated, so the first error probably blames the wrong thing: for `{"id":1,"result":1e999,}` the parser most likely stops at 1e999, while what actually makes the message unreadable is the trailing comma.

Returning the second parse's result directly fixes that. If it succeeds, the outcome is what it is today; if it fails, its error describes a fault that remains once the number is out of the way. A fault located before the number should produce the same reason in both parses. When no number was replaced, the first error is still returned. One small cost is that a token glued to the number, such as `1e999x`, may be reported with "null" in it.

Callers need no changes, since no signature they use is different. The transport and the DevTools code get longer texts from the same functions. Because these texts now carry more of the peer's data, it still has to be checked that the places which display them treat the reason with the same care as the reply text itself.

Tests should pin the exact text for a string "error", for a non-integer code with its surrounding object, and for a non-string message. They should also cover an oversized id being cut while a short one reads as before, the position prefix on the second member of a batch together with its reply id and `kInvalid` kind, and the absence of a prefix for a single message. For the number case, it is enough to check that a text with both 1e999 and a trailing comma gives the same error as that text with null in place of the number.

@@ -16,6 +16,10 @@
 // Peers send deep structures only by mistake or malice; replies of real servers nest a few
 // dozen levels at most (tool schemas included).
 constexpr int kMaxMessageDepth = 512;
+
+// Bytes of a peer's value that an error text quotes: room for a sentence that the peer put in
+// the wrong place, while a value of megabytes does not end up whole in the error.
+constexpr size_t kMaxQuotedBytes = 200;
 
 Error RpcError::AsError() const { return Error(fmt::format("JSON-RPC error {}: {}", code, message)); }
 
@@ -50,6 +54,23 @@
 
 std::unexpected<Error> Invalid(std::string text) {
   return std::unexpected(Error(std::move(text), ErrorKind::kInvalid));
+}
+
+// A peer's value as the error texts quote it: its JSON, cut when it is long.
+std::string QuotedValue(const Json& value) {
+  return base::QuotedStartOf(base::DumpJson(value), kMaxQuotedBytes);
+}
+
+// The text for a member whose value is not what it has to be; `want` is "a string",
+// "an integer", "an object".
+std::string NotA(std::string_view member, std::string_view want, const Json& value) {
+  return fmt::format("json: \"{}\" is not {}: {}", member, want, QuotedValue(value));
+}
+
+// The error for JSON of a type that cannot be a message.
+std::unexpected<Error> NoMessage(const Json& doc) {
+  return Invalid(
+      fmt::format("json: cannot decode {} into a message: {}", base::JsonTypeName(doc), QuotedValue(doc)));
 }
 
 // `text` with every number beyond a double's range (outside strings) written as null; false
@@ -90,14 +111,35 @@
 
 // A peer's message as JSON. A number beyond a double's range (a 400-digit integer in a tool's
 // structured result) is read as null, as a reader of doubles gives up on that one number
-// rather than on the whole reply: the rest, its text above all, is read as sent.
+// rather than on the whole reply: the rest, its text above all, is read as sent. When the text
+// does not parse even so, the error is that of the second reading: the number was no obstacle,
+// so the first error may name the wrong fault.
 Result<Json> ParseMessageText(std::string_view text) {
   auto doc = base::ParseJson(text, kMaxMessageDepth);
   if (doc) return doc;
   std::string tamed;
   if (!NullForHugeNumbers(text, tamed)) return doc;
-  auto again = base::ParseJson(tamed, kMaxMessageDepth);
-  return again ? again : doc;
+  return base::ParseJson(tamed, kMaxMessageDepth);
+}
+
+// The "error" member of a reply, not null. A fault inside it is reported with the whole member
+// beside the value at fault: what the peer wanted to say is often in the well-formed part.
+Result<RpcError> DecodeRpcError(const Json& value) {
+  if (!value.is_object()) return Invalid(NotA("error", "an object", value));
+  const auto fault = [&value](std::string_view member, std::string_view want, const Json& found) {
+    return Invalid(fmt::format("{}; the error sent: {}", NotA(member, want, found), QuotedValue(value)));
+  };
+  RpcError err;
+  if (const Json* code = base::ExactMember(value, "code"); code && !code->is_null()) {
+    auto c = AsInt64(*code);
+    if (!c) return fault("error.code", "an integer", *code);
+    err.code = *c;
+  }
+  if (const Json* msg = base::ExactMember(value, "message"); msg && !msg->is_null()) {
+    if (!msg->is_string()) return fault("error.message", "a string", *msg);
+    err.message = msg->get<std::string>();
+  }
+  return err;
 }
 
 }  // namespace
@@ -107,11 +149,11 @@
 Result<Message> DecodeParsedMessage(Json doc) {
   Message m;
   if (doc.is_null()) return m;  // like decoding null into a record: nothing set
-  if (!doc.is_object()) return Invalid(fmt::format("json: cannot decode {} into a message", base::JsonTypeName(doc)));
+  if (!doc.is_object()) return NoMessage(doc);
   for (auto& [key, value] : doc.items()) {
     if (key == "jsonrpc") {
       if (value.is_null()) continue;
-      if (!value.is_string()) return Invalid("json: \"jsonrpc\" is not a string");
+      if (!value.is_string()) return Invalid(NotA("jsonrpc", "a string", value));
       m.jsonrpc = value.get<std::string>();
     } else if (key == "id") {
       if (value.is_null()) continue;
@@ -120,11 +162,11 @@
         continue;
       }
       auto id = AsInt64(value);
-      if (!id) return Invalid(fmt::format("json: \"id\" is not an integer: {}", base::DumpJson(value)));
+      if (!id) return Invalid(NotA("id", "an integer", value));
       m.id = *id;
     } else if (key == "method") {
       if (value.is_null()) continue;
-      if (!value.is_string()) return Invalid("json: \"method\" is not a string");
+      if (!value.is_string()) return Invalid(NotA("method", "a string", value));
       m.method = value.get<std::string>();
     } else if (key == "params") {
       m.params = std::move(value);
@@ -132,21 +174,13 @@
       m.result = std::move(value);
     } else if (key == "error") {
       if (value.is_null()) continue;
-      if (!value.is_object()) return Invalid("json: \"error\" is not an object");
-      RpcError err;
-      if (const Json* code = base::ExactMember(value, "code"); code && !code->is_null()) {
-        auto c = AsInt64(*code);
-        if (!c) return Invalid("json: \"error.code\" is not an integer");
-        err.code = *c;
-      }
-      if (const Json* msg = base::ExactMember(value, "message"); msg && !msg->is_null()) {
-        if (!msg->is_string()) return Invalid("json: \"error.message\" is not a string");
-        err.message = msg->get<std::string>();
-      }
-      m.error = std::move(err);
-    }
-  }
-  if (m.text_id && !m.method) return Invalid(fmt::format("json: \"id\" is not an integer: {}", base::Quote(*m.text_id)));
+      m.error = KV_TRY(DecodeRpcError(value));
+    }
+  }
+  if (m.text_id && !m.method) {
+    return Invalid(fmt::format("json: \"id\" is not an integer: {}",
+                               base::QuotedStartOf(base::Quote(*m.text_id), kMaxQuotedBytes)));
+  }
   return m;
 }
 
@@ -287,14 +321,24 @@
   return id ? AsInt64(*id) : std::nullopt;
 }
 
-void DecodeMember(Json doc, const BatchFn& each) {
+// Decodes one message for `each`. `position` is its place in a batch, counted from 1, which
+// the error then names; it is absent for a message sent alone.
+void DecodeMember(Json doc, std::optional<size_t> position, const BatchFn& each) {
   const std::optional<int64_t> reply_id = ReplyIdOf(doc);
   auto m = DecodeParsedMessage(std::move(doc));
-  if (m && m->method) {
+  if (!m) {
+    if (position) {
+      each(Wrap(m.error(), "batch member {}", *position), reply_id);
+    } else {
+      each(std::move(m), reply_id);
+    }
+    return;
+  }
+  if (m->method) {
     each(std::move(m), std::nullopt);
     return;
   }
-  const std::optional<int64_t> id = m ? m->id : reply_id;
+  const std::optional<int64_t> id = m->id;
   each(std::move(m), id);
 }
 
@@ -303,13 +347,12 @@
 Status DecodeBatch(std::string_view text, const BatchFn& each) {
   Json doc = KV_TRY(ParseMessageText(text));
   if (doc.is_array()) {
-    for (Json& member : doc) DecodeMember(std::move(member), each);
+    size_t position = 0;
+    for (Json& member : doc) DecodeMember(std::move(member), ++position, each);
     return Ok();
   }
-  if (!doc.is_object() && !doc.is_null()) {
-    return Invalid(fmt::format("json: cannot decode {} into a message", base::JsonTypeName(doc)));
-  }
-  DecodeMember(std::move(doc), each);
+  if (!doc.is_object() && !doc.is_null()) return NoMessage(doc);
+  DecodeMember(std::move(doc), std::nullopt, each);
   return Ok();
 }
 
